The object render distance option stops distant enemies from being drawn, but their name labels and hit point gauges still appear. With a short render distance, the HUD shows markers floating over empty ground, which is confusing and undoes part of what the option is for. Enemy labels and gauges should respect the same distance as the enemy bodies. The enemy the player currently has targeted, or the one marked for a target label, should keep its entry even beyond that distance. With no render distance limit set, the enemy labels should stay as they are today.

The frame turns the option bytes into `object_cull`, an optional distance, and the loop over `s.posed` skips `draw_posed_enemy` for an enemy that fails `within_render_distance`. Later in the same function, `collect_nearest_enemy_labels` fills `s.labels` from the scene alone. That list goes straight to `show_enemy_labels` and then to `place_enemy_markers`, and `object_cull` plays no part in either call. So the body of an enemy can be missing while its label and gauge are still handed to the UI.

Take a player at (0, 0, 0) in a dungeon room with the objects level at 0, which `render_cull_distance` maps to 2000. An enemy at (3000, 0, 0) fails the test in the draw loop and is not drawn. If it has a label and is among the nearest labelled enemies, it still sits in `s.labels` today, so the UI receives it and a gauge can be placed for it. Under the new lines its entry leaves the list before either consumer sees it. A second enemy at (1500, 0, 0) is drawn and keeps its label in both cases.

The labels need to give the same answer as the drawing, so I want one test and not two similar ones. The condition in the draw loop moves into a small helper, `enemy_in_render_distance`, which brings the enemy's position near the player and asks `within_render_distance`. The draw loop calls it, and so does the label step. The result for drawing is unchanged, because the helper passes the same origin, the same near position and the same distance as the old condition.

Each `EnemyLabelEntry` already carries a `distance`, and comparing that with `object_cull` looks simpler. I decide against it, because it would be a second comparison with its own rule at the exact limit, and it would depend on the collector measuring in precisely the way the draw test does. Looking the enemy up by `update.id` and running the shared helper avoids both questions. The collector returns at most 12 entries, so the search through the enemy list stays cheap.

Filtering `s.label_anchors` is the other candidate, since the markers presumably take their screen places from it. However, the target label is built from that same view, so an enemy missing there could lose its target label as well. It would also leave the list given to `show_enemy_labels` unfiltered. Removing entries from `s.labels` right after it is collected covers both consumers and leaves the target label alone.

The selected enemy needs an exception. `show_target_label` still shows a label for the current target whatever the render distance is, and `place_enemy_markers` gives the marked enemy its own tag in place of a gauge. If the filter removed that entry, the HUD would name a target and at the same time withhold its marker. I therefore keep an entry whose id matches `current_target` when its kind is 0, the value for an enemy, and also an entry whose id matches `pending_target_label` when its tag is set. The kind check matters because `object` also holds ids of other kinds of target.

The order of the work is safe. The collector returns the nearest enemies first, so filtering after its limit of 12 should not cost a visible enemy its place: the entries that go are the far ones. `std::erase_if` keeps the order of what remains, so the UI still gets its list nearest first. An entry whose enemy cannot be found by id is left in the list, since there is then no position to judge it by.

When `object_cull` is empty, the new step returns at once and the list is exactly what the collector produced. This is the default case, because `FIELD_OPTION_BYTES` puts both distance levels at 4, and levels from 4 on mean no culling. Scenes that never touch the option therefore see no difference in their labels. The enemy list is not filtered or reordered either, so the indices held in `s.posed` remain valid.

The distance is measured at the enemy's position after the due events, which is the position the draw loop uses too. The label anchors are older, since they date from before those events, but they decide where a label is placed and not whether it belongs in the list. Using the current position for the decision is what keeps a label and its body together when an event moves an enemy across the limit.

A test should set the objects level to 0, place one labelled enemy well inside 2000 and one well outside it, and check that `show_enemy_labels` receives the near one alone. It should then make the far enemy the current target and expect both entries, and do the same through `pending_target_label`. A third case with level 4 should expect both entries with nothing selected. It is also worth checking that a target of another kind with the same id does not keep the far entry.

@@ -53,6 +53,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,8 @@
 // as walking and gets no context input.
 constexpr std::uint64_t CONDITION_DRIVEN = (1u << 3) | (1u << 4);
 constexpr std::uint64_t CONDITION_NO_CONTEXT = 1u << 5;
+// The kind of a FieldTarget whose object word is an enemy's id.
+constexpr std::int32_t HELD_TARGET_ENEMY = 0;
 
 // Reads the word low byte first whatever the host's byte order, so the bytes 20 00 00 00 (hex)
 // give 0x20. The offset may be at most 36 in the 40-byte record; set_input_word writes the same
@@ -266,6 +269,39 @@
     for (const FieldEnemy& enemy : scene.actors.enemies)
         if (enemy.state != ENEMY_STATE_GONE)
             s.positions.push_back({.kind = ACTOR_ENEMY, .id = enemy.update.id, .position = frame_point3(enemy.position)});
+}
+
+// The render distance test for enemies, shared by the drawing and the labels so that both give the
+// same answer within a frame. Measured from the player to the enemy's near position, not from the
+// camera.
+bool enemy_in_render_distance(const FieldScene& scene, std::optional<float> cull, const FieldEnemy& enemy) {
+    const bool surface = scene.area_kind == AREA_SURFACE;
+    return within_render_distance(cull, scene.motion.position,
+                                  bring_near(surface, scene.motion.position, frame_point3(enemy.position)));
+}
+
+// Whether the enemy is the current target or the one marked for a target label. The kind is tested
+// as well, because the object word also holds the ids of other kinds of target.
+bool enemy_selected(const FieldScene& scene, std::uint64_t id) {
+    const FieldTarget& target = scene.current_target;
+    if (target.kind == HELD_TARGET_ENEMY && target.object == id) return true;
+    return scene.pending_target_label.tag != 0 && scene.pending_target_label.id == id;
+}
+
+// Takes out the labels of enemies beyond the render distance and keeps the order of the rest. A
+// selected enemy stays at any distance, since its target label is shown there too. Without a
+// distance the list is left as it is.
+void drop_undrawn_enemy_labels(const FieldScene& scene, std::optional<float> cull,
+                               std::vector<EnemyLabelEntry>& labels) {
+    if (!cull) return;
+    const auto& enemies = scene.actors.enemies;
+    std::erase_if(labels, [&](const EnemyLabelEntry& entry) {
+        if (enemy_selected(scene, entry.id)) return false;
+        const auto it = std::find_if(enemies.begin(), enemies.end(),
+                                     [&](const FieldEnemy& enemy) { return enemy.update.id == entry.id; });
+        // An entry without its enemy has no position to measure and is kept.
+        return it != enemies.end() && !enemy_in_render_distance(scene, cull, *it);
+    });
 }
 
 // Carries out one handed-out event frame. Events come first so that statues, symbols, tints and
@@ -736,6 +772,8 @@
     start_field_layers(layers, view.camera, s.lights, scene.ui->wide_layout());
     // 35
     const RenderDistanceLevels levels = render_distance_levels(scene.option_bytes);
+    // Holds for the posed enemies and the field objects, and further down for the enemy labels and
+    // the markers placed from them.
     const std::optional<float> object_cull = render_cull_distance(levels.objects);
     hooks.draw_world_pass(scene, FieldDrawPass::Rings, layers, view, s.lights);
     hooks.draw_world_pass(scene, FieldDrawPass::SymbolSprites, layers, view, s.lights);
@@ -745,11 +783,8 @@
     hooks.draw_world_pass(scene, FieldDrawPass::Portals, layers, view, s.lights);
     for (const PosedEnemy& posed : s.posed) {
         const FieldEnemy& enemy = scene.actors.enemies[posed.index];
-        // Measured from the player to the enemy's near position, not from the camera. Culling
-        // skips just the drawing; the enemy has already been stepped.
-        if (!within_render_distance(object_cull, scene.motion.position,
-                                    bring_near(surface, scene.motion.position, frame_point3(enemy.position))))
-            continue;
+        // Culling skips just the drawing; the enemy has already been stepped.
+        if (!enemy_in_render_distance(scene, object_cull, enemy)) continue;
         hooks.draw_posed_enemy(scene, posed, layers, view, s.lights);
     }
     hooks.draw_world_pass(scene, FieldDrawPass::FoodPickups, layers, view, s.lights);
@@ -810,6 +845,9 @@
         if (!chosen) s.target_label.reset();
         hooks.show_target_label(scene, s.target_label, chosen && chosen->current);
         collect_nearest_enemy_labels(scene, s.labels);
+        // Filtered before both readers below, so the label list and the markers leave out the same
+        // enemies.
+        drop_undrawn_enemy_labels(scene, object_cull, s.labels);
         hooks.show_enemy_labels(scene, s.labels);
         if (fieldui::FieldUi* ui = scene.ui->field_ui_state()) place_enemy_markers(label_view, s.labels, ui->markers);
         // Party goes first because later passes read the matched party, and ActorMarks must
